The post-round chain tests store level-up events and the room's puzzle record, then play the screens within the same session. A screen that is due therefore proves only that the data is still in memory. Both kinds of data exist so that they survive the app being closed, and losing them would cost a player a level-up screen or offer a finished map again. Please extend the chain cases to cover a restart between storing and playing: pending level-ups, an already rewarded map, and a round with level-up, map and step board together.

The table test takes a row, stores its level-up events and its puzzle record, collects the tally, opens the summary and compares the screens tapped with the row's list. Storing and playing happen back to back in one process, with the account and the record database open throughout. The screens therefore follow from whatever the managers hold in memory, and the files behind them are never read back.

That matters because of how the two stores work. CanSaveEventManager keeps its list in memory and stores it as one value of the account. GameDataBaseManger caches each table's list until the user's tables are closed. If an event were added without being stored, or a rewarded flag set only on the cached record, the present rows would still pass. The player would notice only after restarting the app.

Take a row with the level-ups "2" and "3". Under the present lines StoreLevelUp adds both events, the chain finds them in the live list, and the result is SummaryUI, PlayerLevelUpUI twice, then GameReadingUI. The result would be the same if nothing had reached the disk. With a restart in between, the expected list does not change, but it can only come out if both events were written and read back. A lost list would give SummaryUI and GameReadingUI alone.

The rewarded map works the other way round. With one Map in the tally and a record already rewarded, the expected screens are SummaryUI and GameReadingUI. If the record or its flag were lost over the restart, MapRewardUI would appear between them, because a map without a record does bring up its screen. That row therefore checks the stored flag through behaviour alone.

An unrewarded record is less obvious. A map opens MapRewardUI whether the record is unrewarded or missing, so the screens cannot tell a kept record from a lost one. For the restarted rows I therefore look the room's record up directly after the restart and compare its presence with what the row stored. PlazzRecord::GetRecoder answers none for a missing record, so the same comparison also holds for the level-up row, which stores no puzzle.

The restart belongs in the fixture class next to StorePuzzle, as a helper. It closes the database, drops the three player objects, closes the account, and then opens the account and the database again for the same user. I pass false to each Destroy and to the account's Close, because asking for a write there could hide a store call that forgot to save. Between closing and reopening, the helper also expects that no level-up event is present. Otherwise a list that merely stayed in memory could pass for one read from the file.

Dropping the profile has a side effect. These tests rely on a player who is far from the next level, so that level-up screens come only from stored events. That profile is not deliberately written before the close, so after reopening I call FarFromLevelUp again instead of relying on the default profile happening to match. The tally is different: it belongs to the round played after the restart, so the restart has to come before Collect. The table test already has a natural point for it, right after StorePuzzle.

I considered resetting the whole world and building a new canvas, as the level-up screen's own fixture does for its restart. Here no screen is open when the restart happens, and the question is only whether the two files hold what the chain needs. Closing and reopening the stores answers that with less machinery. It is not a complete process restart, and the helper's comment should say so.

For the rows, a flag at the end of ChainCase with a default of false leaves the existing rows as they are, and they keep running without a restart. Running every row both ways would double the table, although rows such as an empty round store nothing that could be lost. A separate test for each restart case would repeat the same storing, collecting and comparing. Three rows are enough: two level-ups, a rewarded map, and the combined case with level-up "2", an unrewarded map and a bingo, which also pins the order after reopening.

One thing I leave alone is whether the removal of a used event also reaches the file by the end of the chain. The existing check that no level-up event remains applies to the restarted rows too, but it looks at the open manager. When the chain stores that removal still has to be checked before a test can expect anything of it. The opening comment of the test source describes how a test is set up, so it should mention the restart and where it goes.

@@ -1,7 +1,8 @@
 /*
  * Plays the screens that follow a round, from the summary to the waiting room, and checks their
  * order and what is uploaded on the way. Stored level-up events, the puzzle record of the room and
- * the round's tally decide which screens are due, so a test sets them up before Open. PlayChain
+ * the round's tally decide which screens are due, so a test sets them up before Open. Restart,
+ * called once the events and the record are stored, has both read from their files again. PlayChain
  * then taps through the screens and returns their names in order. Going online also comes before
  * Open, and the messages sent are read back from the recording link.
  */
@@ -58,6 +59,24 @@
         PlazzRecord::SaveData();
     }
 
+    // The app ended and started again on the same data, as far as the stores go: the account and the
+    // database are closed and read from their files again. The world stays, so no screen may be open
+    // yet, and the tally is collected afterwards, for it belongs to the round played after it.
+    static void Restart() {
+        // Nothing is saved here: what a test stored has to be in the files already.
+        GameDataBaseManger::instance().Close();
+        KXPlayer::Destroy(false);
+        KXOther::Destroy(false);
+        PlayerData::Destroy(false);
+        AccountDataManager::Close(false);
+        // An event still held in memory would pass for one read from the file.
+        EXPECT_FALSE(CanSaveEventManager::instance().CheckHaveEvent(KXConst::cse_PlayerLevelUp));
+        AccountDataManager::Init("player-1", {});
+        GameDataBaseManger::instance().Init("player-1");
+        // The profile was dropped with the rest, so its distance from a level-up is set again.
+        FarFromLevelUp();
+    }
+
     // Plays the chain as a player until the waiting room is asked for: the screens in the order their
     // Continue was tapped, the waiting room last.
     std::vector<std::string> PlayChain() {
@@ -74,6 +93,8 @@
     std::map<ItemType, std::int32_t> tally;
     Puzzle puzzle;
     std::vector<std::string> screens;
+    // Whether the app is restarted between storing the events and the record and playing the round.
+    bool restart = false;
 };
 
 class SummaryChainTableTest : public SummaryChainTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -84,6 +105,12 @@
         StoreLevelUp(data);
     }
     StorePuzzle(row.puzzle);
+    if (row.restart) {
+        Restart();
+        // A map opens its screen with an unrewarded record and with none, so the screens alone would
+        // not show that the record was lost.
+        EXPECT_EQ(PlazzRecord::GetRecoder(kRoom) != nullptr, row.puzzle != Puzzle::None);
+    }
     Collect(row.tally);
     Open();
     EXPECT_EQ(PlayChain(), row.screens);
@@ -125,7 +152,26 @@
                   {"two", "3"},
                   {},
                   Puzzle::None,
-                  {"SummaryUI", "PlayerLevelUpUI", "GameReadingUI"}}),
+                  {"SummaryUI", "PlayerLevelUpUI", "GameReadingUI"}},
+        // The same rules hold when the events and the record come from the files.
+        ChainCase{"LevelUpsAfterARestart",
+                  kLevelUps,
+                  {},
+                  Puzzle::None,
+                  {"SummaryUI", "PlayerLevelUpUI", "PlayerLevelUpUI", "GameReadingUI"},
+                  true},
+        ChainCase{"RewardedMapSkippedAfterARestart",
+                  {},
+                  {{ItemType::Map, 1}},
+                  Puzzle::Rewarded,
+                  {"SummaryUI", "GameReadingUI"},
+                  true},
+        ChainCase{"LevelUpMapThenTheStepBoardAfterARestart",
+                  {"2"},
+                  {{ItemType::Map, 1}, {ItemType::Bingo, 1}},
+                  Puzzle::Unrewarded,
+                  {"SummaryUI", "PlayerLevelUpUI", "MapRewardUI", "SmallLevelUI", "GameReadingUI"},
+                  true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SummaryChainTest, ABadLevelUpEventIsLoggedAndDropped) {
